The payload checks leave much of the message unexamined. The host data case and the data form cases look for fragments or a prefix, so a wrong or missing id, provider or appliance between them goes unnoticed. The platform reads this text as it stands, so these cases should pin the complete message, including escaping in all three ids. The host time is checked at a single offset with a fraction; UTC, a negative offset, a date change and a single nanosecond should be covered too. Rejection of raw text that is not JSON should cover more than a truncated object.

The host data case encodes one payload and then calls out.find twice. The first search wants the fragment that starts at "data" and runs to the two closing braces; the second wants only the beginning of the appliance object, up to its type. The payload sets no GatewayID, SltID or SddcID, and nothing looks at those keys or at "provider". A text that left "provider" out completely would satisfy both searches, and so would one whose appliance had the wrong id_value, because the second fragment ends before that member.

The loop over the data forms has the same weakness in another shape. It checks that the text starts with the escaped gateway id, and then takes everything after "data": and compares it with the wanted value and a closing brace. What stands between the gateway id and the data is skipped. For the case where empty raw text becomes null, an output such as {"gwId":"\u003cgw\u003e","sltId":"","provider":null,"data":null} passes both checks today, although it has no "sddcId" and no "appliance" and has lost its provider. With a comparison of the whole text, the same output fails at once, and the failure message shows both strings.

So the main step is to compare complete messages in both places. I could instead search for more fragments, one per key, but that would still say nothing about order, about a key written twice or about stray text between the pieces. Equality covers all of that in one check, and it implies the prefix and suffix checks that the loop makes now, so nothing is lost by replacing them. It also does away with the comments that explain rfind from position 0 and the offset of 7.

Whole messages are long, and the provider object would be repeated in each of them. I therefore want a small helper, HostText, that gives the expected JSON of a resource made by Host for an id that needs no escaping. It is built from a literal with the four keys in their order, not from ProviderJSON, because an expectation produced by the code under test could be wrong in the same way as the output. The text around it stays a literal in each case, so a reader can still see the message that is expected.

In the host data case I fill in the three ids, so that their values are pinned next to real host data, and I give the appliance the id host-2 while the provider keeps host-1. At present both are host-1, so this case could not tell the two apart even if it looked at their ids. The snapshot, the counter value 2.5 and the timestamp 2024-05-01T14:34:56.25+02:00 remain exactly as they are.

In the data form loop the gateway id stays "<gw>", so its escaping is still covered. I put an ampersand into SltID and double quotes into SddcID. The header of the encoder promises that "<", ">" and "&" are escaped inside strings, and a quote inside a JSON string has to be escaped in any case. The id s&lt must therefore come out as s\u0026lt, and the quoted sddc as \"sddc\".

I also want one more raw text in that table. The input [ "a  b" , { } , [ ] , 12345678901234567890 ] should become ["a  b",{},[],12345678901234567890]. It shows that compaction drops blanks between tokens but keeps the two blanks inside the string, that empty containers close up, and that a number with more digits than a double can hold is not rounded. The existing raw case has neither a blank inside a string nor an empty container, so a compaction that dropped every blank would go unnoticed there.

Time formatting deserves a case of its own. The instant 1714566896 is 12:34:56 UTC on 2024-05-01. In UTC it should read 2024-05-01T12:34:56Z, with neither a fraction nor a numeric offset. One nanosecond later it should end in .000000001Z. At three and a half hours west it is 09:04:56-03:30, and at twelve hours east it is already 2024-05-02T00:34:56+12:00. These follow from the documented RFC 3339 rules. Here I compare only the end of the message: the host list is empty, and how an empty list is written is a separate question that this case should not settle by accident.

The check for invalid raw text has one input, an object that stops after its colon. A checker that only noticed a premature end would pass it. Two values in a row, an array with a trailing comma and a bare word are invalid for other reasons, so I run the same check over all four. Text that consists only of blanks stays out, because the contract mentions only empty text and I would be guessing. The content of out after a failure is not checked either, since the header calls it partial text for the caller to discard.

Nothing in the encoder has to change, because every new expectation follows from its documented contract. The comment at the top of the file says that the text is compared whole or searched for a fragment. That stops being true, so it has to say that the text is compared whole and that the time cases compare only its end.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact JSON text that AppendPayloadJSON and ProviderJSON produce: key order, nulls for
  * absent parts, escaping, compaction and time format. Most cases go through one helper that
- * encodes a payload and returns the text, which is then compared whole or searched for a fragment.
+ * encodes a payload and returns the text, which is then compared whole; the time cases compare
+ * only its end.
  * Raw text that is not JSON must be reported as an error, so that case calls the encoder directly.
  */
 #include "oapdatadispatcher/payload.h"
@@ -14,6 +15,11 @@
 namespace {
 
 pcommon::ResourceID Host(std::string id) { return {"", "HOST", "moid", std::move(id)}; }
+
+// The JSON expected for Host(id), for an id that needs no escaping.
+std::string HostText(const std::string& id) {
+  return R"({"key":"","type":"HOST","scheme":"moid","id_value":")" + id + R"("})";
+}
 
 // An encoding error is recorded as a test failure without stopping, so the caller still compares
 // whatever text was written.
@@ -40,16 +46,39 @@
   // 1714566896 is 12:34:56 UTC on 2024-05-01. The zone of 2 * 3600 seconds moves the clock to
   // 14:34:56 with "+02:00", and 250000000 ns is written as ".25", without trailing zeros.
   auto at = base::gofmt::InZone(base::FromUnix(1714566896, 250000000), 2 * 3600);
-  DataPayload p{.Provider = Host("host-1"),
-                .Appliance = Host("host-1"),
+  DataPayload p{.GatewayID = "gw",
+                .SltID = "slt",
+                .SddcID = "sddc",
+                .Provider = Host("host-1"),
+                .Appliance = Host("host-2"),
                 .Data = HostData{.Host = {snapshot}, .Timestamp = at}};
-  std::string out = Written(p);
-  EXPECT_NE(out.find(R"("data":{"host":[{"resource_ids":[{"key":"","type":"VM","scheme":"moid",)"
-                     R"("id_value":"vm-7"}],"values":[{"value":2.5,"cid":"cpu.usage"}]}],)"
-                     R"("timestamp":"2024-05-01T14:34:56.25+02:00"}})"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"("appliance":{"key":"","type":"HOST")"), std::string::npos) << out;
+  EXPECT_EQ(Written(p),
+            R"({"gwId":"gw","sltId":"slt","sddcId":"sddc","provider":)" + HostText("host-1") +
+                R"(,"appliance":)" + HostText("host-2") +
+                R"(,"data":{"host":[{"resource_ids":[{"key":"","type":"VM","scheme":"moid",)"
+                R"("id_value":"vm-7"}],"values":[{"value":2.5,"cid":"cpu.usage"}]}],)"
+                R"("timestamp":"2024-05-01T14:34:56.25+02:00"}})");
+}
+
+TEST(PayloadTest, HostDataTimeIsWrittenInItsOwnOffset) {
+  struct Case {
+    base::gofmt::ZonedTime at;
+    const char* want;
+  };
+  // 12:34:56 UTC on 2024-05-01.
+  const base::Time t = base::FromUnix(1714566896);
+  const Case cases[] = {
+      {base::gofmt::InUTC(t), "2024-05-01T12:34:56Z"},
+      {base::gofmt::InUTC(t + base::Duration(1)), "2024-05-01T12:34:56.000000001Z"},
+      {base::gofmt::InZone(t, -(3 * 3600 + 1800)), "2024-05-01T09:04:56-03:30"},
+      {base::gofmt::InZone(t, 12 * 3600), "2024-05-02T00:34:56+12:00"},
+  };
+  for (const Case& c : cases) {
+    DataPayload p{.Provider = Host("h"), .Data = HostData{.Host = {}, .Timestamp = c.at}};
+    std::string out = Written(p);
+    // The time is the last key of the data, and the data is the last key of the payload.
+    EXPECT_TRUE(out.ends_with(std::string(R"("timestamp":")") + c.want + R"("}})")) << out;
+  }
 }
 
 TEST(PayloadTest, DataFormsAreWrittenTheGoWay) {
@@ -66,23 +95,29 @@
        R"({"m":"a\u003cb\u0026c\u003e","n":[1,2]})"},
       {"a document keeps its member order", doc, R"({"b":"x\u003cy","a":[1,2]})"},
       {"empty raw text is null", base::json::RawMessage(""), "null"},
+      {"raw text keeps blanks inside strings and every digit",
+       base::json::RawMessage(R"([ "a  b" , { } , [ ] , 12345678901234567890 ])"),
+       R"(["a  b",{},[],12345678901234567890])"},
   };
   for (const Case& c : cases) {
-    DataPayload p{.GatewayID = "<gw>", .Provider = Host("h"), .Data = c.data};
-    std::string out = Written(p);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the text has this prefix.
-    EXPECT_EQ(out.rfind(R"({"gwId":"\u003cgw\u003e",)", 0), 0u) << c.name;
-    // The 7 skips the characters of "data": including quotes and colon. As data is the last key,
-    // what remains is its value and the payload's closing brace.
-    EXPECT_EQ(out.substr(out.find(R"("data":)") + 7), std::string(c.want) + "}") << c.name;
+    DataPayload p{.GatewayID = "<gw>",
+                  .SltID = "s&lt",
+                  .SddcID = "\"sddc\"",
+                  .Provider = Host("h"),
+                  .Data = c.data};
+    EXPECT_EQ(Written(p),
+              R"({"gwId":"\u003cgw\u003e","sltId":"s\u0026lt","sddcId":"\"sddc\"","provider":)" +
+                  HostText("h") + R"(,"appliance":null,"data":)" + c.want + "}")
+        << c.name;
   }
 }
 
 TEST(PayloadTest, RawTextThatIsNotJsonFails) {
-  DataPayload p{.Provider = Host("h"), .Data = base::json::RawMessage("{\"open\": ")};
-  std::string out;
-  EXPECT_TRUE(AppendPayloadJSON(out, p));
+  for (const char* text : {"{\"open\": ", "{\"a\":1} {\"b\":2}", "[1,]", "nope"}) {
+    DataPayload p{.Provider = Host("h"), .Data = base::json::RawMessage(text)};
+    std::string out;
+    EXPECT_TRUE(AppendPayloadJSON(out, p)) << text;
+  }
 }
 
 TEST(PayloadTest, ProviderJsonForLogs) {
